The shared-block tests check what the instance writes inside a block, but in an ordinary build they don't notice when a request writes just before the block or just past its end. Such a stray write lands in neighbouring heap memory and shows up later, if at all, as an unrelated failure. I want set-up and update requests for the eight block types used here also checked for staying within the block they are given, with a failure that says where the stray byte is. The existing checks must keep their present strictness.

The blocks these tests hand to the library are plain `std::vector<uint8_t>` buffers, as the parameter of `flagsOf` shows. The instance receives only a raw pointer through `sharedBlock`, so nothing in the call tells it how large the buffer is. It has to know each layout by itself, and a wrong bound on its side writes into memory that doesn't belong to the block.

The present checks can't see that. An assertion that indexes the vector only reaches bytes inside it, so a byte written at the position just after the last one is out of its view. An ordinary build then passes, or fails later at some allocation that has nothing to do with the request. The comment above the route replacement test already relies on the sanitizer build for a memory error, and that build would probably report a stray heap write too, but I don't want a basic property of the exchange to depend on which build someone runs.

The property matters here because set-up rewrites large areas. The canvas test describes a buffer of 812 + 307200 bytes in which everything from 812 on is zeroed. The step data block has 64 + 16384 bytes. A clearing loop with a bound that is slightly too large is an easy mistake to make in code like that, and the result inside the block looks perfect.

I solve it with a small helper, `GuardedBlock`, which places a block between two runs of 64 bytes with the value 0xA5. Its `data()` returns the address of the block itself, so a request sees the same layout as before. Its `intact()` looks through both runs and returns a gtest `AssertionResult`, so a plain `EXPECT_TRUE` prints the position and value of the first overwritten byte.

The obvious alternative is to put the guards into `makeBlock`, so that the existing tests get them for free. I decide against that because it would weaken something. With a buffer of the exact size, the sanitizer build can also notice a read just past the end; with guard bytes there, such a read falls in valid memory and goes unnoticed. The unterminated path of 512 characters at the end of the file block test is a case where that matters. So the existing tests keep their exact buffers, and the guarded ones are additional.

`GuardedBlock` still calls `makeBlock` for the contents and copies the result between the guards. That keeps a single place that knows how the type word and the fill byte are laid out. The copy costs a temporary vector per block, which is irrelevant in a test.

Take the canvas as an example. The block has 308012 bytes, so its valid offsets run from 0 to 308011. Suppose set-up zeroes one byte too many, at offset 308012. With the present vector that byte lies outside the buffer, and no check that stays within the vector can report it. With the guarded block it is index 308076 of a buffer of 308140 bytes, it holds 0 instead of 0xA5, and `intact()` fails, naming offset 308012 and value 0.

A second example is the routing text. Its block is 32 + 32256 = 32288 bytes, and a text area filled with 'a' contains no terminator. If the instance ends that text at offset 32288 instead of 32287, the present buffer has no room for the zero and no way to show it. In the guarded block the zero replaces the first trailing guard byte, and the message gives offset 32288. A write one byte ahead of the block would be reported as offset -1, which is why the offset is computed in signed arithmetic.

The guard value has to differ from what the instance is likely to write. Zero is out of the question, because clearing is the most likely stray write. The letters and fill bytes used for these blocks, such as 'x', 'q', 0x33 and 0x5C, also differ from 0xA5. Two limits remain: a stray byte that happens to be 0xA5 isn't noticed, and neither is a write that lands more than 64 bytes away. I accept both, since the mistakes I have in mind are wrong bounds, which touch the adjacent bytes first. The length of 64 also keeps the block at the same alignment modulo 64 as the start of the allocation.

The expected answers in the new cases are ones the instance already gives for the same kind of request, and I take none of them from a guess. For the routing block that means set-up, an update with a short text in mode 2 and an update with the full text area in mode 1. The parameter block is checked after each of them as well, because a routing update probably writes into that block too. The curve block gets only mode 5, which answers 0; I leave its set-up out rather than assume an answer.

The order inside the text and sysex case needs some care. The instance probably remembers the address of a text block after its set-up, and loading a bank may then write patch names back into it. If the loop over indexes 0, 2 and 9 ran first, its blocks would already be destroyed when the bank arrives. I therefore run the sysex requests first and the text blocks afterwards. The sysex block lives until the end of the test, so it is still valid if the instance keeps that pointer too.

For the file block I use the unterminated path, since the interesting edge is the end of the path area at 1056. The guard byte after it isn't a zero, so it can't end the path by accident, and the answer should remain -1. That case needs no temporary file. It also touches nothing on disk as long as the path is refused before anything is opened, which the -1 for an unterminated path suggests.

What the cases should pin down is both the answer and the guards after each request. Checking the answer matters because a request that is refused early would leave the guards untouched and prove nothing. For the same reason I check the guards right after each call instead of once at the end, so that a failure points to the request that caused it. In the text loop the index is added to the messages, since three blocks share the same lines.

Apart from the helper, the only other need is headers. `std::copy` and `std::fill` come from `<algorithm>` and the fixed-width integers from `<cstdint>`, neither of which stands among the standard includes around `<cmath>`, so I include both directly. Nothing in the library or the shared fixture has to change, and no existing assertion is altered.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 
 // Reads the 32-bit word at offset 12, the flags word that the tests compare after each request.
 uint32_t flagsOf(const std::vector<uint8_t>& b) { return blockGet<uint32_t>(b.data(), 12); }
+
+// A block between two runs of guard bytes, for requests that must write nothing outside it. The
+// guards would hide a read past the end from the sanitizer build, so the tests of a block's
+// contents stay with the exact buffers of makeBlock.
+class GuardedBlock {
+public:
+    GuardedBlock(int32_t type, size_t size, uint8_t fill = 0) : memory(size + 2 * kGuard, kGuardByte), size(size)
+    {
+        const std::vector<uint8_t> block = makeBlock(type, size, fill);
+        std::copy(block.begin(), block.end(), data());
+    }
+    // The first byte of the block itself, which is what a request is given.
+    uint8_t* data() { return memory.data() + kGuard; }
+    // Fails with the first overwritten guard byte, named by its offset from the block's start:
+    // negative ahead of the block, the block's size or more behind it.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t at = 0; at < memory.size(); ++at) {
+            const bool inside = at >= kGuard && at < kGuard + size;
+            if (!inside && memory[at] != kGuardByte)
+                return ::testing::AssertionFailure() << "guard byte at block offset " << int64_t(at) - int64_t(kGuard)
+                                                     << " is now " << int(memory[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;  // neither zero nor a fill byte of these tests
+    std::vector<uint8_t> memory;
+    size_t size;
+};
 
 // A fresh instance, prepared and past its first block.
 class Blocks : public FreshInstance {
@@ -152,6 +186,27 @@
     // the note-on in the first block; the second half must still be audible.
     inst->run(0.2, 48000.0, l, r, {Event::midi(0x90, 60, 100)});
     EXPECT_GT(rms(l, l.size() / 2, l.size()), 0.01);
+}
+
+TEST_F(Blocks, ParameterAndRoutingRequestsStayInsideTheirBlocks)
+{
+    GuardedBlock params(0x30D1, 12324);
+    EXPECT_EQ(inst->sharedBlock(params.data(), 0, 0), 1);
+    EXPECT_TRUE(params.intact());
+    GuardedBlock routing(0x30D3, 32 + 32256, 'x');
+    EXPECT_EQ(inst->sharedBlock(routing.data(), 0, 0), 1);
+    EXPECT_TRUE(routing.intact());
+    EXPECT_TRUE(params.intact());
+
+    std::snprintf(reinterpret_cast<char*>(routing.data() + 32), 32256, "%s", "Velocity > A:Op1 Level 50");
+    EXPECT_EQ(inst->sharedBlock(routing.data(), 0, 2), 1);
+    EXPECT_TRUE(routing.intact());
+    EXPECT_TRUE(params.intact());
+    // A full text area has to be terminated within the block, not behind it.
+    std::fill(routing.data() + 32, routing.data() + 32 + 32256, 'a');
+    EXPECT_EQ(inst->sharedBlock(routing.data(), 0, 1), 1);
+    EXPECT_TRUE(routing.intact());
+    EXPECT_TRUE(params.intact());
 }
 
 // A second route of the same source and destination replaces the first; the first's
@@ -250,6 +305,32 @@
     EXPECT_NEAR(f / (2.0 * 261.6255653), 1.0, 0.006) << f;
 }
 
+TEST_F(Blocks, SysexAndTextRequestsStayInsideTheirBlocks)
+{
+    PatchRecord bank[kBankSlots];
+    for (PatchRecord& p : bank) {
+        p.clear();
+        initVoice(p);
+    }
+    // The bank goes first, while the instance knows no text block yet: those below live for one
+    // turn of the loop only.
+    GuardedBlock sysex(0x5158, static_cast<size_t>(kBankBlockSize));
+    EXPECT_EQ(inst->sharedBlock(sysex.data(), 0, 0), 1);
+    EXPECT_TRUE(sysex.intact());
+    ASSERT_TRUE(writeBankBlock(bank, sysex.data()));
+    EXPECT_EQ(inst->sharedBlock(sysex.data(), 0, 1), 1);
+    EXPECT_TRUE(sysex.intact());
+
+    for (uint64_t index : {0, 2, 9}) {
+        GuardedBlock text(0x7E87, 32 + 32256, 'q');
+        blockPut<uint32_t>(text.data(), 12, 0x12);
+        EXPECT_EQ(inst->sharedBlock(text.data(), index, 0), 1) << index;
+        EXPECT_TRUE(text.intact()) << index;
+        EXPECT_EQ(inst->sharedBlock(text.data(), index, 1, -1), 1) << index;
+        EXPECT_TRUE(text.intact()) << index;
+    }
+}
+
 TEST_F(Blocks, ModulationDataAndCurveBlocks)
 {
     auto steps = makeBlock(0x575A, 64 + 16384, 0x33);
@@ -274,6 +355,20 @@
     EXPECT_EQ(flagsOf(curve), 0x10u);
 }
 
+TEST_F(Blocks, ModulationDataAndCurveRequestsStayInsideTheirBlocks)
+{
+    GuardedBlock steps(0x575A, 64 + 16384, 0x33);
+    blockPut<uint32_t>(steps.data(), 12, 0x01);
+    EXPECT_EQ(inst->sharedBlock(steps.data(), 3, 0), 0);
+    EXPECT_TRUE(steps.intact());
+    EXPECT_EQ(inst->sharedBlock(steps.data(), 3, 1), 0);
+    EXPECT_TRUE(steps.intact());
+
+    GuardedBlock curve(0xC665, 36 + 16 * 64);
+    EXPECT_EQ(inst->sharedBlock(curve.data(), 0, 5), 0);
+    EXPECT_TRUE(curve.intact());
+}
+
 TEST_F(Blocks, CanvasSetUpClearsPixelsAndKeepsPalettes)
 {
     // The buffer is 812 + 307200 bytes filled with 0x5C. Set-up keeps bytes 44 to 811 as they
@@ -329,3 +424,18 @@
     EXPECT_EQ(inst->sharedBlock(block.data(), 0, 1), -1);
     unlink(path);
 }
+
+TEST_F(Blocks, CanvasAndFileRequestsStayInsideTheirBlocks)
+{
+    GuardedBlock canvas(0x8B17, 812 + 640 * 480, 0x5C);
+    EXPECT_EQ(inst->sharedBlock(canvas.data(), 0, 0), 1);
+    EXPECT_TRUE(canvas.intact());
+    EXPECT_EQ(inst->sharedBlock(canvas.data(), 0, 1), 1);
+    EXPECT_TRUE(canvas.intact());
+
+    // The path fills its area up to the block's end, and the guard byte behind it is no terminator.
+    GuardedBlock file(0xF113, 1056);
+    std::fill(file.data() + 544, file.data() + 1056, 'a');
+    EXPECT_EQ(inst->sharedBlock(file.data(), 0, 1), -1);
+    EXPECT_TRUE(file.intact());
+}
